The module player test describes silence before a module plays, but it never looks at the samples the player writes. The audio thread passes these blocks to the device, so stale or stray data in them would be heard as noise while the test still passes.

Please have the test confirm that blocks are truly silent when nothing is loaded, after refused bytes, before play, after a new module replaces a playing one, and once the process is ending. Cover float and 16-bit output, writes past the requested frames, and what render reports before and after the exit stop.

The test drives a ModulePlayer through its states and compares the position after most of them. The comment above the first render says "silence, no position", but only the position half is checked. The sample buffers are handed to render and never read afterwards. Apart from the call after stopForExit, the return value of render is dropped too.

This matters because ModulePlayer's own header makes a promise about the samples. It says that render fills the requested stereo frames with music while playing and silence after that, and that the block is also silent once the player is stopped for exit. The audio backends share this class and probably pass the block straight on to the device. If a branch returned early without clearing the block, the frame count would stay correct and the listener would hear leftover memory.

A plain look at the buffer after render would not be enough. Both floats and shorts are vectors that start zero-initialised, so on the first calls a render that writes nothing leaves the same zeros as a render that writes silence. I therefore fill the buffer with a non-zero mark before each silent render. The value 1 is non-zero in float and in std::int16_t, so one template can serve both overloads.

Take the very first call, 512 frames into the 2048-sample floats buffer, and suppose render forgot to write anything. Today the test accepts that, because nothing reads the buffer. With the mark in place, sample 0 still holds 1 where 0 is wanted, so the check fails and names that sample. A correct render gives zeros at indices 0 to 1023, and the check passes.

The same buffer can also show an overrun at no extra cost. For 512 stereo frames, render should write 1024 samples, so indices 1024 to 2047 must still hold the mark afterwards. If render mistook the frame count for something larger and cleared more, the first overwritten index would be reported. When the request covers the whole buffer, as with 1024 frames in floats or 1000 in shorts, there is no tail to compare and only the silence is checked.

I put this into a helper named rendersSilence that returns a testing::AssertionResult, because the same check is needed in several states and for two sample types. Repeating the fill and the loop at each state would hide the sequence the test is about. A plain bool would lose the index and value of the wrong sample, which are the first things one wants to know on a failure. The helper also takes the expected return value of render, so the stopped case and the running cases use the same code.

The states themselves stay in their present order, since each one depends on what came before. With nothing loaded and after the refused bytes, I check both overloads, and I also compare the position right after the first pair, which today is only looked at once the junk has been tried. The loaded but not yet playing state gets both overloads as well. Silent renders must not advance the count, so the extra calls leave the expected positions at zero frames there and at 2024 after the second load.

The two later states are the more interesting ones, because music was playing just before them. After the second load, a player that kept rendering the old module into the block, or left the block untouched, would now be caught even if its count stood still at 2024. After stopForExit the current test only requires that render returns false and that the position stays at 3048 frames and not playing. The new check keeps both requirements and adds that the block is cleared, for float and for 16-bit samples.

For the renders that do produce music, I only require that render returns true. It would be tempting to demand a non-zero sample there too, but nothing in this test says where the first audible note of the jingle falls, and a module may well open with a quiet stretch. A check of that kind would tie the player's test to the content of the music. The exact frame counts of 1024, 2024 and 3048 keep covering the playing path as they do now.

The helper uses std::fill, so the file needs the algorithm header. The comment at the top describes what the file covers, so it should mention silence beside the counting. No change to the player is needed, because the expectations come from the contract in its header. The SDL output test stays as it is: it is about a count that runs while a device plays, and the contents of a block are easier to pin down on the player directly, without a device or a wait.

@@ -1,9 +1,11 @@
 // The music's position the clock follows: the module player counts the
-// module's frames it renders while a module plays, and the SDL output (on
-// SDL's disk driver) hands that count out while its device plays.
+// module's frames it renders while a module plays and fills its blocks with
+// silence otherwise, and the SDL output (on SDL's disk driver) hands that
+// count out while its device plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
   return {player.position().playing.load(), player.position().frames.load()};
 }
 
+// Renders `frames` stereo frames over a buffer filled with a non-zero mark.
+// Succeeds when render returns `running`, the frames come back silent and the
+// samples behind them still hold the mark.
+template <typename Sample>
+testing::AssertionResult rendersSilence(ModulePlayer& player, std::size_t frames,
+                                        std::vector<Sample>& buffer, bool running) {
+  const Sample mark = 1;
+  std::fill(buffer.begin(), buffer.end(), mark);
+  if (player.render(44100, frames, buffer.data()) != running)
+    return testing::AssertionFailure() << "render did not return " << running;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const Sample wanted = i < 2 * frames ? Sample{} : mark;
+    if (buffer[i] != wanted)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << buffer[i] << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModulePlayer, CountsTheModulesFramesItRendersWhilePlaying) {
   const std::vector<std::uint8_t> jingle = builtJingle();
   ASSERT_FALSE(jingle.empty()) << "no content/jingle.mo3 in " QV_BINARY_DIR;
@@ -36,33 +57,40 @@
   std::vector<float> floats(2 * 1024);
   std::vector<std::int16_t> shorts(2 * 1000);
   // Nothing loaded, or bytes libopenmpt refuses: silence, no position.
-  player.render(44100, 512, floats.data());
+  EXPECT_TRUE(rendersSilence(player, 512, floats, true));
+  EXPECT_TRUE(rendersSilence(player, 512, shorts, true));
+  EXPECT_EQ(positionOf(player), (Position{false, 0}));
   const std::uint8_t junk[16] = {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'};
   EXPECT_EQ(player.load(junk, sizeof junk, true), 0u);
   EXPECT_FALSE(player.play(0, true));
-  player.render(44100, 512, floats.data());
+  EXPECT_TRUE(rendersSilence(player, 512, floats, true));
+  EXPECT_TRUE(rendersSilence(player, 512, shorts, true));
   EXPECT_EQ(positionOf(player), (Position{false, 0}));
-  // Loaded but not yet playing.
+  // Loaded but not yet playing: silence still.
   const std::uint32_t handle = player.load(jingle.data(), jingle.size(), true);
   ASSERT_NE(handle, 0u);
-  player.render(44100, 512, floats.data());
+  EXPECT_TRUE(rendersSilence(player, 512, floats, true));
+  EXPECT_TRUE(rendersSilence(player, 512, shorts, true));
   EXPECT_EQ(positionOf(player), (Position{false, 0}));
   // Playing: every rendered frame counts, whatever the sample type.
   ASSERT_TRUE(player.play(handle, true));
-  player.render(44100, 1024, floats.data());
+  EXPECT_TRUE(player.render(44100, 1024, floats.data()));
   EXPECT_EQ(positionOf(player), (Position{true, 1024}));
-  player.render(44100, 1000, shorts.data());
+  EXPECT_TRUE(player.render(44100, 1000, shorts.data()));
   EXPECT_EQ(positionOf(player), (Position{true, 2024}));
   // A new module stops the music until it plays; the count never goes back.
   const std::uint32_t next = player.load(jingle.data(), jingle.size(), true);
-  player.render(44100, 1024, floats.data());
+  EXPECT_TRUE(rendersSilence(player, 1024, floats, true));
+  EXPECT_TRUE(rendersSilence(player, 1000, shorts, true));
   EXPECT_EQ(positionOf(player), (Position{false, 2024}));
   ASSERT_TRUE(player.play(next, true));
-  player.render(44100, 1024, floats.data());
+  EXPECT_TRUE(player.render(44100, 1024, floats.data()));
   EXPECT_EQ(positionOf(player), (Position{true, 3048}));
-  // Once the process is ending nothing more is rendered.
+  // Once the process is ending no more music is rendered: render says so, and
+  // its blocks are silent.
   player.stopForExit();
-  EXPECT_FALSE(player.render(44100, 1024, floats.data()));
+  EXPECT_TRUE(rendersSilence(player, 1024, floats, false));
+  EXPECT_TRUE(rendersSilence(player, 1000, shorts, false));
   EXPECT_EQ(positionOf(player), (Position{false, 3048}));
 }
 
